The interior angle test checks getInteriorAngle only at a right angle and at the two clamped limits, 0 and pi. A wrong formula that agrees at those points would go unnoticed. Please pin acute and obtuse angles for getInteriorAngle, and do the same for calcAngleOfRotation, including the direction of its axis when the turn lies in a plane that is not a coordinate plane.

The test InteriorAngleClampsTheDotProduct exercises getInteriorAngle at three dot products: 0 for X against Y, and about 1.0002 and -1.0002 for the two clamped pairs. The expected angles are pi/2, 0 and pi. These three points lie on a straight line, so the test does not establish that the angle is the arccosine of the dot product. A linear expression such as pi * (1 - dot) / 2 with the same clamp gives the same three results. In addition, all of these vectors lie along axes, so at most one component contributes to any of the dot products.

I want inputs whose dot product is 0.5 or -0.5, because the expected angles are then simple fractions of pi. The vector (0.5, 0.5, 0.70710678) has unit length. Against (0.5, -0.5, 0.70710678) the products are 0.25, -0.25 and 0.5, so the dot product is 0.5 and the angle must be pi/3, about 1.047. The linear expression would give pi/4, about 0.785, and the new check would reject it. Against (-0.5, 0.5, -0.70710678) the dot product is -0.5 and the angle must be 2 * pi/3, where the linear expression gives 3 * pi/4. Since each component is non-zero, leaving one out of the dot product also changes the result.

calcAngleOfRotation needs the same treatment, because it returns an axis together with an angle. The CalcAngleOfRotation test starts from the snapping near the extremes, so it probably says little about ordinary turns. I prefer a separate test to more rows there, because the axis needs a different comparison. ZKUVector3.h describes the result as the rotation that turns one direction onto the other, but it does not promise a unit axis. For turns other than a quarter turn, the cross product of two unit vectors is shorter than one. I therefore normalise the axis before comparing it, which fixes its direction without adding a promise about its length.

The rows cover pi/6, pi/3 and 2 * pi/3 in coordinate planes, plus the oblique pair at pi/3. For Z towards (0, 0.5, 0.8660254) the right-handed cross product is (-0.5, 0, 0), so the axis must be -X. For the oblique pair it is about (0.7071, 0, -0.5), which normalises to (0.8164966, 0, -0.5773503). Snapping applies within kEpsilon per component, and each pair differs by at least 0.5 in some component from both the equal and the opposite direction, so no row depends on that threshold.

The literals are rounded, so a tolerance of 1e-5 on the angles is appropriate: at these angles the arccosine magnifies an error in the dot product at most twofold. The angle starts at -1, which no row expects, so an output that is never written fails. An axis left at zero becomes NaN when normalised, and VectorNear rejects NaN because its comparisons are then false. The existing checks keep their values and tolerances.

@@ -101,10 +101,42 @@
 TEST(ZKUVector3Test, InteriorAngleClampsTheDotProduct)
 {
     EXPECT_NEAR(ZKUVector3(1, 0, 0).getInteriorAngle({0, 1, 0}), kPiFloat / 2, 1e-6f);
+    // Dot products of 0.5 and -0.5, to which every component contributes. An angle that was linear
+    // in the dot product would be right at 0, pi/2 and pi but wrong here.
+    ZKUVector3 const oblique(0.5f, 0.5f, 0.70710678f);
+    EXPECT_NEAR(oblique.getInteriorAngle({0.5f, -0.5f, 0.70710678f}), kPiFloat / 3, 1e-5f);
+    EXPECT_NEAR(oblique.getInteriorAngle({-0.5f, 0.5f, -0.70710678f}), 2 * kPiFloat / 3, 1e-5f);
     // The dot product is about 1.0002, outside the domain of arccosine; without the clamp the
     // result would be NaN.
     EXPECT_FLOAT_EQ(ZKUVector3(1.0001f, 0, 0).getInteriorAngle({1.0001f, 0, 0}), 0.0f);
     EXPECT_FLOAT_EQ(ZKUVector3(1.0001f, 0, 0).getInteriorAngle({-1.0001f, 0, 0}), kPiFloat);
+}
+
+TEST(ZKUVector3Test, CalcAngleOfRotationForAcuteAndObtuseTurns)
+{
+    // Turns well away from the extremes, where nothing snaps. The axis points along the
+    // right-handed cross product from x to; the last row turns outside the coordinate planes.
+    struct Case
+    {
+        ZKUVector3 from;
+        ZKUVector3 to;
+        float angle;
+        ZKUVector3 axisDirection;
+    } const cases[] = {
+        {{0, 0, 1}, {0, 0.5f, 0.8660254f}, kPiFloat / 6, {-1, 0, 0}},
+        {{1, 0, 0}, {0.5f, 0.8660254f, 0}, kPiFloat / 3, {0, 0, 1}},
+        {{1, 0, 0}, {-0.5f, 0, 0.8660254f}, 2 * kPiFloat / 3, {0, -1, 0}},
+        {{0.5f, 0.5f, 0.70710678f}, {0.5f, -0.5f, 0.70710678f}, kPiFloat / 3, {0.8164966f, 0, -0.5773503f}},
+    };
+    for (Case const& c : cases)
+    {
+        ZKUVector3 axis;
+        float angle = -1.0f;
+        c.from.calcAngleOfRotation(c.to, axis, angle);
+        EXPECT_NEAR(angle, c.angle, 1e-5f);
+        // Only the direction is compared. An axis that is never written becomes NaN and fails.
+        EXPECT_TRUE(VectorNear(axis.normalized(), c.axisDirection)) << c.angle;
+    }
 }
 
 TEST(ZKUVector3Test, CalcAngleOfRotation)
